When the filter matches no name, or the database has nothing to list, the table list just turns blank. The user cannot tell a mistyped filter from an empty database. The empty list should say which of the two it is, to screen readers as well. For a filter without matches it should quote the text. If the text would match without surrounding spaces, quotes or a schema in front, it should suggest the text that works; otherwise it should point to Escape. Escape should then clear the filter from the list too, not just from the filter line.

The list is a plain `QTreeView`, constructed directly in the initialiser list. When it has no rows it paints an empty area and nothing else. `filter()` sets the expansion of each top-level row it still has and then calls `selectFirst()`, and it leaves no trace of the fact that there were no rows at all. An empty database and a filter with a typing mistake therefore look exactly the same.

The second case is easy to reach without a typing mistake. `TableEntry` keeps the schema in a field of its own, and its name is the one the source knows, while `inStatement()` writes a name with its schema and in quotes where those are needed. Somebody who copies a name out of a statement and pastes it into the filter can get a blank list although the table is there. A trailing space picked up while copying does the same, and it is invisible in the line.

So I want two different messages. If the source model has no rows, the text is "There are no tables, views or procedures." If it has rows but none pass the filter, the text quotes what was typed and adds one piece of advice. That wording for the empty model is also true if a host passes an empty list after closing a database.

The advice should be specific, so I try the likely corrections in order: the trimmed text, then the text without double quotes, then the part after the last dot. The first one that some name contains becomes the suggestion, with its own reason. The order matters for a table really named `my.table`. When it is pasted in quotes, removing the quotes already finds it, and cutting at the dot first would suggest `table` for no good reason.

A suggestion that finds nothing either would be worse than none, so each candidate is checked against the source model. `makeItem` stores the name under `nameRole`, so `match()` on that role with `MatchContains` and `MatchRecursive` covers both top-level entries and those below a heading. Without `MatchCaseSensitive` it ignores case, as the filter presumably does. An empty candidate is rejected first, because every string contains the empty one.

Take a database with `orders` and `customers`, and the filter text `orders ` with a trailing space. Today the list is blank. With the new lines it reads: No name contains "orders ". Try "orders", without the spaces around it. For `"sales"."orders"` the trimmed text fails and the unquoted `sales.orders` fails, then `orders` is found, and the advice says that names are listed without their schema. For `xyz` all three candidates fail, so the advice is to press Escape.

For showing the text I consider a `QLabel` that replaces the list when it is empty. That needs either a stacked layout or toggling visibility, and hiding the list would take the focus away from it. I prefer a small subclass of `QTreeView` that paints the text on the viewport after the normal painting. The member stays a `QTreeView*`, so the class declaration needs no change, and whoever finds the list by its type still gets it.

The subclass needs to know the text, and a screen reader needs it too, since painted pixels say nothing to it. I use the widget's accessible description for both. `filter()` sets it, `paintEvent` draws it when it is not empty, and the two cannot drift apart. It also avoids a cast from `QTreeView*` to the local type. When there are rows the description is set to an empty string, so an old message does not linger over new content.

Repainting needs an explicit request. When one text without matches follows another, say `xy` and then `xyz`, no row appears or disappears, so the view has no reason of its own to paint, and it would keep quoting `xy`. Hence `filter()` asks the viewport to update each time. It has to be the viewport, because that is the surface on which an item view draws.

Long input needs care in two ways. The quoted filter text is cut after 40 characters with "..." behind it, so that a pasted paragraph does not push the advice out of a narrow pane. The suggestion itself is not cut, because it is meant to be typed as it stands, and it is no longer than the name that contains it. A name without spaces may still be wider than the pane, so the text option wraps at word boundaries or, failing that, anywhere.

The message mentions Escape, and that must hold wherever the focus is. At present the Escape branch requires `watched == m_filter`, so a user who has moved into the empty list with Down would press the key named on the screen and nothing would be cleared. I let the branch also apply when the filtered model has no rows. When the list does have rows, Escape from the list passes on as before, and with an empty line it always passes on, so closing a surrounding dialog still works.

`setTables` already ends with `filter(QString())`, even where clearing the line would emit nothing, and this is what makes the message right after a reload. Going from an empty database to one with tables removes the message, and the reverse brings it up. The comment there lists what the call restores, so it should mention the message as well. Until `filter()` runs for the first time there is no description, so a freshly constructed pane stays blank and does not claim that a database is empty.

The user's text goes into the translated strings through a single `arg` call each, and the two sentences are joined afterwards. A filter text that itself contains `%1` is therefore shown literally and cannot swallow a later argument. The strings go through `QObject::tr`, because the helpers are free functions without a class context of their own.

Tests can read the accessible description of the list and need no image comparison. They should pin down the text for an empty vector, for `xyz`, for a trailing space, for a quoted name, for a quoted name containing a dot, and for a name with a schema, including one that sits below the procedures heading. They should also check that the description is empty again once a name matches. For the keys, Escape sent to the list should clear the filter when nothing matches and leave it alone when something does.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -67,12 +69,84 @@
     return item;
 }
 
+// A long text pasted into the filter is still to leave room for the advice behind it.
+constexpr qsizetype mostShownFilterText = 40;
+
+QString shortened(const QString& text) {
+    if (text.size() <= mostShownFilterText) return text;
+    return text.left(mostShownFilterText) + QStringLiteral("...");
+}
+
+// Whether the name of some entry, at the top level or in a group, contains the text; as in the
+// filter, case does not matter.
+bool hasNameWith(const QStandardItemModel& model, const QString& text) {
+    if (text.isEmpty()) return false;
+    return !model
+                .match(model.index(0, 0), nameRole, text, 1,
+                       Qt::MatchContains | Qt::MatchRecursive)
+                .isEmpty();
+}
+
+// What to do about a filter text that no name contains. Names copied from a statement may bring
+// spaces, quotes or a schema along, none of which the list shows. These are taken off one after
+// the other, so that a quoted name with a dot in it is found before the dot is taken for the end
+// of a schema.
+QString adviceFor(const QStandardItemModel& model, const QString& filterText) {
+    const QString trimmed = filterText.trimmed();
+    if (hasNameWith(model, trimmed))
+        return QObject::tr("Try \"%1\", without the spaces around it.").arg(trimmed);
+
+    const QString unquoted = QString(trimmed).remove(u'"').trimmed();
+    if (hasNameWith(model, unquoted))
+        return QObject::tr("Try \"%1\": names are listed without quotes.").arg(unquoted);
+
+    const QString unqualified = unquoted.section(u'.', -1).trimmed();
+    if (hasNameWith(model, unqualified))
+        return QObject::tr("Try \"%1\": names are listed without their schema.").arg(unqualified);
+
+    return QObject::tr("Press Escape to clear the filter.");
+}
+
+// Why the list shows no rows: there are none at all, or the filter hides every one.
+QString emptyListText(const QStandardItemModel& model, const QString& filterText) {
+    if (model.rowCount() == 0) return QObject::tr("There are no tables, views or procedures.");
+    const QString problem =
+        QObject::tr("No name contains \"%1\".").arg(shortened(filterText));
+    return problem + u' ' + adviceFor(model, filterText);
+}
+
+// The distance in pixels between the message and the edges of the list.
+constexpr int messageMargin = 8;
+
+// A tree that shows its accessible description as a message. The pane sets one only while there
+// are no rows, so that the eye and a screen reader get the same text.
+class MessageTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        const QString message = accessibleDescription();
+        if (message.isEmpty()) return;
+
+        // A name without spaces may be wider than the list, so lines may break inside it.
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(messageMargin, messageMargin,
+                                                       -messageMargin, -messageMargin);
+        painter.drawText(QRectF(area), message, option);
+    }
+};
+
 }  // namespace
 
 TableListPane::TableListPane(QWidget* parent)
     : QWidget(parent),
       m_filter(new QLineEdit(this)),
-      m_list(new QTreeView(this)),
+      m_list(new MessageTreeView(this)),
       m_model(new QStandardItemModel(this)),
       m_filtered(new QSortFilterProxyModel(this)) {
     m_filter->setObjectName(QStringLiteral("filter"));
@@ -122,8 +196,8 @@
     }
     addGroup(entries, TableKind::Procedure, tr("Procedures"));
     addGroup(entries, TableKind::Function, tr("Functions"));
-    // The rebuilt model needs its expansion and first selection applied again, which clearing an
-    // already empty line would not do.
+    // The rebuilt model needs its expansion, its first selection and the message of an empty list
+    // applied again, which clearing an already empty line would not do.
     filter(QString());
 }
 
@@ -157,6 +231,12 @@
         m_list->setExpanded(index, !text.isEmpty() || !isFolded);
     }
     selectFirst();
+
+    const bool isEmpty = m_filtered->rowCount() == 0;
+    m_list->setAccessibleDescription(isEmpty ? emptyListText(*m_model, text) : QString());
+    // When one text without matches follows another, no row changes and the view would go on
+    // showing the message for the earlier text.
+    m_list->viewport()->update();
 }
 
 void TableListPane::selectFirst() {
@@ -203,8 +283,11 @@
         m_list->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    // With an empty line, Escape is left to pass on, for example to close a dialog.
-    if (watched == m_filter && key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+    // The message of a list without matches names Escape, so there the key clears the filter from
+    // the list as well. With an empty line, Escape is left to pass on, for example to close a
+    // dialog.
+    const bool canClear = watched == m_filter || m_filtered->rowCount() == 0;
+    if (canClear && key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
         m_filter->clear();
         return true;
     }
